Several icon helpers fall back without a word. An icon location without a comma becomes an empty file name and index 0, an out-of-range standard icon gives the last table entry, automatic colour choice can end at clBtnFace, and Assign ignores a source of another class. When a button shows the wrong icon, nothing tells which of these happened, or whether a standard icon came from the registry or shell32.dll. Setting the environment variable ICON_TRACE to a non-empty value should describe these decisions on stderr. Results and exceptions must stay the same, and without the variable nothing is written.

The trouble with these helpers is that their fallbacks look exactly like successes. SplitIconLocation clears the file name and sets index 0 when there is no comma, StandardIconInfo clamps with std::min, and TIconGlyph::Assign simply returns when the dynamic_cast fails. Each behaviour is deliberate and documented in a comment, so I do not want to alter any of them. What is missing is a way to find out afterwards that one of them was taken.

ResolveStandardIcon has the same problem in a different form. A non-empty registry value wins, otherwise a shell icon gets shell32.dll from systemDir, and an icon from neither branch leaves the glyph untouched. After the call, a glyph with a strange file name does not reveal whether the registry value was odd or whether the built-in default applied. The third outcome is the hardest to notice, because the glyph keeps whatever file name and index it had before.

I considered making the fallbacks fail loudly, but that is wrong here. Callers rely on the lenient results: the entry editor, for example, passes an application's IconLocation straight to SplitIconLocation. I also considered extending the text of the conversion error with the whole location, but the header promises StrToInt's error for a bad index, and that text is meant for the user. A separate trace leaves both contracts alone.

The trace has to be opt-in. Icons are probably resolved whenever a button is drawn, so unconditional output would repeat the same lines constantly. A debug-build switch would avoid that for users, but it would be absent from the build where a wrong icon is usually noticed, and it would fill test output. An environment variable works in every build and stays silent by default. I read ICON_TRACE once into a function-local static, so the cost while it is off is one cheap check per traced decision.

The output goes to std::cerr, because this is the portable half of the icon code and should not call a Windows debugging function. A windowed program has no console of its own, so on Windows the person tracing will probably have to redirect stderr to a file. That is acceptable for a diagnostic aid. MSVC warns about std::getenv, so I suppress that single warning at the call, under a check for the compiler.

The texts here are UTF-16 while stderr takes bytes. Writing a converter for a trace would be excessive, since Errors.h already offers what is needed: Format fills the "%s" places, and an Exception object gives its message in UTF-8 through what(). Constructing an Exception without throwing it is slightly unusual, so a short comment explains it. Numbers go through a small overload that turns their decimal digits into a std::u16string. This formatting happens inside Trace after the check, so a disabled trace allocates nothing.

A trace must not change the outcome of the code it describes. Formatting can allocate and therefore throw, so Trace is noexcept and swallows whatever goes wrong while it builds or writes the line. This matters most in SplitIconLocation, where a bad index is traced from a handler that then rethrows. With the exception contained inside Trace, the plain throw still passes on the original EConvertError. The assignments to fileName and index still come after the parse, so a failed call leaves both outputs as they were.

Take the location "shell32.dll" as a first example. At present the comma search finds nothing, the caller receives an empty name and index 0, and no record remains. With ICON_TRACE set, the caller receives the same two values, and stderr shows "icons: icon location 'shell32.dll' has no comma, using an empty file name and index 0". For "a,b,3", StrToInt is given only "b,3", so its error cannot show the full location. The trace adds "icons: icon location 'a,b,3' has no integer index" before the same exception continues.

FindUnusedColor needs more care than a single trace before its last return. The candidates are tried in order and clBtnFace is the last of them, so when the eight explicit colours are all present, the loop itself returns clBtnFace. The final return is reached only if clBtnFace also occurs among the pixels, and the header describes pixels as explicit 0x00BBGGRR values while clBtnFace is a system colour number. A trace at the end alone would therefore hardly ever appear. I trace both cases with different wording: eight pixels holding the eight explicit colours return clBtnFace as today and now report that those colours are in use among 8 pixels.

In ResolveStandardIcon I trace the registry and shell32.dll results before std::move empties the local file name, otherwise the line could show an empty string. The registry line includes the raw value as well as the resulting name and index, so a value without a comma explains itself. I add a final else branch for the case where no registry value exists and the icon is not a shell icon, and it only traces. System icons return early because they keep their resource id, so I leave that path silent: nothing is being substituted there.

StandardIconInfo compares the value with kStandardIconCount before the existing clamp. The value kStandardIconCount - 1 is the last valid entry and is not reported, while kStandardIconCount itself is the first value that is. The std::min expression stays in charge of the result. Assign reports the ClassName of the ignored source, which every TPersistent provides, and still returns before BeginUpdate, so no notification occurs.

Existing tests should hold without changes, since they run with the variable unset and all return values and exception types are kept. A new test would have to set ICON_TRACE before the first traced call in its process, because the setting is read once. It could then capture stderr and pin the line for a location without a comma, the line for a bad index together with the unchanged exception, and the two clBtnFace cases. A companion check with the variable unset should expect empty output for the same inputs.

@@ -6,11 +6,15 @@
  * Changed stays silent while FUpdateCount is non-zero, and Assign relies on this to copy all
  * properties under one final notification. ResolveStandardIcon turns a standard icon into a file
  * name and index, from a registry value when one is given, otherwise from the table.
+ * When the environment variable ICON_TRACE is set, fallbacks that would otherwise pass silently and
+ * the origin of a resolved standard icon are described on stderr.
  */
 #include "core/IconProcs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -71,10 +75,46 @@
 // The colon counts too, so a drive prefix such as "C:" also ends an extension search.
 bool IsPathDelimiter(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
 
+// Tracing is off unless ICON_TRACE has a non-empty value. The variable is read once, when the first
+// trace is attempted.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC deprecates the standard getenv
+#endif
+    const char* value = std::getenv("ICON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::u16string_view TraceText(std::u16string_view text) { return text; }
+
+std::u16string TraceText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes one line to stderr: the pattern with each "%s" replaced by the next argument. A failure
+// while tracing is swallowed, so a trace cannot change the outcome of the code it describes.
+template <class... Args>
+void Trace(std::u16string_view pattern, const Args&... args) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    // The Exception is never thrown; it only converts the text to UTF-8.
+    std::cerr << "icons: " << Exception(Format(pattern, {TraceText(args)...})).what() << '\n';
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 const TStandardIconInfo& StandardIconInfo(TStandardIconType icon) {
   // Values past the table's end give its last entry.
+  if (icon >= kStandardIconCount) {
+    Trace(u"standard icon %s is past the table's end, using %s", icon,
+          kStandardIcons[kStandardIconCount - 1].Name);
+  }
   return kStandardIcons[std::min<int>(icon, kStandardIconCount - 1)];
 }
 
@@ -115,11 +155,19 @@
   const std::size_t comma = location.find(u',');
   // A location without a comma yields an empty file name and index 0, without throwing.
   if (comma == std::u16string_view::npos) {
+    Trace(u"icon location '%s' has no comma, using an empty file name and index 0", location);
     fileName.clear();
     index = 0;
     return;
   }
-  const std::int32_t parsed = StrToInt(location.substr(comma + 1));  // may fail: outputs stay as they were
+  std::int32_t parsed = 0;
+  try {
+    parsed = StrToInt(location.substr(comma + 1));  // may fail: outputs stay as they were
+  } catch (const EConvertError&) {
+    // The error quotes only the text after the comma, so the trace gives the whole location.
+    Trace(u"icon location '%s' has no integer index", location);
+    throw;
+  }
   fileName.assign(location.substr(0, comma));
   index = parsed;
 }
@@ -166,8 +214,14 @@
   for (std::size_t i = 0; i < kCandidates.size(); ++i) {
     // The first candidate absent from the pixels wins: pixels of only clRed and clLime give
     // clYellow. When all nine appear, clBtnFace is returned even though it is in use.
-    if (uses[i] == 0) return kCandidates[i];
-  }
+    if (uses[i] == 0) {
+      if (kCandidates[i] == clBtnFace) {
+        Trace(u"all explicit candidate colours are in use among %s pixels, using clBtnFace", pixels.size());
+      }
+      return kCandidates[i];
+    }
+  }
+  Trace(u"all candidate colours are in use among %s pixels, using clBtnFace all the same", pixels.size());
   return clBtnFace;
 }
 
@@ -216,7 +270,10 @@
 void TIconGlyph::Assign(const TPersistent& source) {
   // A source of any other class is silently ignored, unlike TPersistent::Assign, which throws.
   const auto* from = dynamic_cast<const TIconGlyph*>(&source);
-  if (!from) return;
+  if (!from) {
+    Trace(u"TIconGlyph::Assign ignored a source of class %s", source.ClassName());
+    return;
+  }
   BeginUpdate();
   try {
     SetUseStoredIcon(from->FUseStoredIcon);
@@ -254,6 +311,7 @@
     std::u16string fileName;
     std::int32_t index = 0;
     SplitIconLocation(registryValue, fileName, index);
+    Trace(u"%s: registry value '%s' gives file '%s', index %s", info.Name, registryValue, fileName, index);
     glyph.SetFileName(std::move(fileName));
     glyph.SetIconIndex(index);
   } else if (info.Source == ssShellIcons) {
@@ -263,7 +321,10 @@
     if (!TryStrToInt(info.ValueName, index)) index = 0;
     std::u16string fileName(systemDir);
     fileName += u"\\shell32.dll";
+    Trace(u"%s: no registry value, using file '%s', index %s", info.Name, fileName, index);
     glyph.SetFileName(std::move(fileName));
     glyph.SetIconIndex(index);
-  }
-}
+  } else {
+    Trace(u"%s: no registry value, glyph left unchanged", info.Name);
+  }
+}
